In the plan map window tests, the scripted answer to the feature dialog can only type a symbol type and a rotation and then press OK. A user also picks a colour there, or fills in fields and presses Cancel, and the script can express neither. Let it do both. Then check by mouse that a cancelled dialog places nothing, changes nothing and deletes nothing, and leaves the project unmodified. Also check that a chosen colour stays with its own feature when that feature or another one is edited. Otherwise a regression there could lose or alter a user's map features unnoticed.

The limit sits in `TypeFeature`. The lambda it returns casts the dialog to `CFeatureDialog`, sets the type edit, sets the rotation edit when `degrees` is not negative, and ends with `dialog->Accept() ? wxID_OK : wxID_CANCEL`. A test that scripts the dialog through this helper can therefore vary two fields. It gets `wxID_CANCEL` only when the dialog is of another class or refuses its fields.

That leaves out two things a user does all the time. One is choosing a colour, which every `MapFeature` stores in its `colour` member. The other is filling in the fields and then deciding against it. The second case matters more, because typing 0 as the type deletes a feature, as the end of the placing test shows. If the answer of a cancelled dialog were ignored somewhere between the dialog and the document, a user could lose a symbol they had decided to keep.

Take `TypeFeature(0)` as an example. Today the answer types "0", calls `Accept`, and returns `wxID_OK` if the dialog accepts, after which the feature is gone. No argument to the present helper types 0 and then cancels. With the new entry `{.type = 0, .cancel = true}` the same "0" is typed, `Accept` is not called, and the result is `wxID_CANCEL`, so the feature has to survive.

Colour works the same way. `TypeFeature(5)` leaves the colour at whatever the dialog starts with, which for a fresh `MapFeature` is 255, plain red in the 0x00BBGGRR layout. With `{.type = 5, .colour = Rgb(0, 0, 255)}` the script hands blue to the dialog, and the stored feature must carry exactly that value. Red alone would prove little, since it is also the default of the record.

I could append more parameters to `TypeFeature`, but a call such as `TypeFeature(5, -1, colour, true)` says nothing about what the last two arguments mean. A small struct, `FeatureEntry`, with designated initialisers reads better, and the fixture's `SetUp` already writes its project layout that way. A new helper, `EnterFeature`, takes the struct, and `TypeFeature` becomes a one-line shorthand for it. The existing calls keep their form and meaning: a type, an optional rotation, then OK.

The colour needs a way to say "leave it alone". Zero will not do, because zero is black, a colour a user may well want. A `std::optional<uint32_t>` states the difference directly, and it is the reason for the extra standard header. For the rotation I keep the existing convention that -1 means untouched, so `TypeFeature` can pass its argument straight through.

The colour goes in through `CFeatureDialog::SetColour`, which the dialog's header describes as doing what the colour chooser's OK does. Opening the chooser from inside the answer would nest a second modal dialog in the script, and that would test the swatch rather than the path from the dialog to the map. I set the colour after the text fields and immediately before the button, so no field update comes between the choice and `Accept`.

The new cases press on existing features several times, and the placing test already computes such a position by hand in two places: update the projection, read `mapX` and `mapY`, convert with `ClientOf`. `AtPoint` does the same for space points. I add `AtFeature` beside it and use it in both of those places as well. The projection is still updated just before the position is read, so that test presses on the same pixels as before.

The cancel case starts on an empty place one metre to the right of point 2. The dialog gets type 5 and a blue colour and is cancelled, after which `mapFeatures` must be empty. I also check that `Pending()` is 0. Without that, a double click that opened no dialog at all would pass, because an empty list looks the same in both situations.

Next a feature is really placed there and copied into `before`. Two cancelled edits follow, one typing 7 and one typing 0, each with 90 degrees and green. After each, the list must still hold one feature, and `SameStored(before)` must be true. `SameStored` is the right comparison because it covers every stored field and skips the transient map position, which the projection may recompute. Type 7 guards against values leaking out of the dialog's copy, and type 0 guards the deletion.

A cancelled dialog should not mark the project as changed either, or the user is asked to save nothing. Before each cancelled dialog the test calls `Core().SetModified(false)`, and afterwards it expects `Core().IsModified()` to be false. I reset the flag on the core document because that is the object the expectation reads. Clearing only the framework document's flag may not reach it, so the check would rest on an assumption. The reset also has to come after the real placement, which does modify the project.

The colour case uses two features, since with a single one a colour written to the wrong record cannot show. The second goes two metres below point 1, well away from the first. Feature hits are taken within about 15 pixels, and the diagonal distance between the two places is close to three metres of the object, so each double click should meet only its own feature. I expect the second feature to be appended after the first, which is probably how the click handler stores it.

Two edits then check that colours stay put. Turning the first feature with `TypeFeature(5, 90)` gives no colour, so its blue must remain while the rotation becomes 1.5707963. Recolouring the second from green to magenta must change that one and leave the first equal to a copy taken just before. Together these cover a dialog that resets the colour on opening and a handler that writes to the wrong index.

I leave out any check of the coloured symbol as drawn on the map. How many pixels a symbol covers at 1:100 depends on the symbol library and on how the device smooths lines, so such a check would be fragile. I leave out the scale and line width fields for a similar reason: the text format and range they accept should be confirmed first. The stored records are enough to show that the colour and the Cancel button take effect as the user means them to.

@@ -3,6 +3,7 @@
 // real feature dialog, both kinds of distance measured by mouse, printing at
 // true scale on a PostScript device, and the exports of its file menu.
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,32 @@
 namespace vistamet::test {
 namespace {
 
-// Answers the feature dialog: types the type and rotation, presses OK.
-ScriptedDialogs::Answer TypeFeature(int type, int degrees = -1) {
-  return [type, degrees](wxDialog* d) {
+// What the script does in the feature dialog: the values it enters and the
+// button it presses.
+struct FeatureEntry {
+  int type = 0;
+  int degrees = -1;                // -1 leaves the rotation as it is
+  std::optional<uint32_t> colour;  // empty leaves the colour as it is
+  bool cancel = false;             // presses Cancel instead of OK
+};
+
+// Answers the feature dialog: enters the values, presses OK or Cancel.
+ScriptedDialogs::Answer EnterFeature(const FeatureEntry& entry) {
+  return [entry](wxDialog* d) {
     auto* dialog = dynamic_cast<CFeatureDialog*>(d);
     if (!dialog) return wxID_CANCEL;
-    dialog->TypeEdit()->SetValue(wxString::Format("%d", type));
-    if (degrees >= 0) dialog->RotationEdit()->SetValue(wxString::Format("%d", degrees));
+    dialog->TypeEdit()->SetValue(wxString::Format("%d", entry.type));
+    if (entry.degrees >= 0)
+      dialog->RotationEdit()->SetValue(wxString::Format("%d", entry.degrees));
+    if (entry.colour) dialog->SetColour(*entry.colour);
+    if (entry.cancel) return wxID_CANCEL;
     return dialog->Accept() ? wxID_OK : wxID_CANCEL;
   };
+}
+
+// The common answer: types the type and rotation, presses OK.
+ScriptedDialogs::Answer TypeFeature(int type, int degrees = -1) {
+  return EnterFeature({.type = type, .degrees = degrees});
 }
 
 class PlanMapWindowTest : public ::testing::Test {
@@ -77,6 +95,12 @@
     const SpacePoint& s = Core().spacePoints[Core().FindSpacePoint(n)];
     return canvas_->ClientOf(s.mapX, s.mapY);
   }
+  // The client position of the map feature at index i.
+  wxPoint AtFeature(size_t i) {
+    canvas_->UpdateProjection();
+    const MapFeature& f = Core().mapFeatures[i];
+    return canvas_->ClientOf(f.mapX, f.mapY);
+  }
   void Click(const wxPoint& p) {
     canvas_->LeftDownAt(p);
     canvas_->LeftUpAt(p);
@@ -166,9 +190,7 @@
   EXPECT_NEAR(Core().mapFeatures[0].Y, 2000, 1000.0 / ppm + 1);
 
   // Drag it 1 m down (to Y = 1000): press on it, move, release.
-  canvas_->UpdateProjection();
-  const MapFeature& f = Core().mapFeatures[0];
-  const wxPoint on = canvas_->ClientOf(f.mapX, f.mapY);
+  const wxPoint on = AtFeature(0);
   canvas_->LeftDownAt(on);
   ASSERT_EQ(canvas_->Clicks().Dragged(), 0);
   const wxPoint to = on + wxPoint(0, static_cast<int>(ppm));
@@ -178,8 +200,7 @@
   EXPECT_NEAR(Core().mapFeatures[0].X, 2000, 1000.0 / ppm + 1);
 
   // Edit it: another symbol turned 90 degrees.
-  canvas_->UpdateProjection();
-  const wxPoint again = canvas_->ClientOf(Core().mapFeatures[0].mapX, Core().mapFeatures[0].mapY);
+  const wxPoint again = AtFeature(0);
   {
     ScriptedDialogs dialogs;
     dialogs.Then(TypeFeature(7, 90));
@@ -195,6 +216,72 @@
     canvas_->DoubleClickAt(again);
   }
   EXPECT_TRUE(Core().mapFeatures.empty());
+}
+
+TEST_F(PlanMapWindowTest, ACancelledFeatureDialogLeavesTheMapAsItWas) {
+  view_->DoCommand(kCmdMapModeFeatures);
+  const wxPoint right(static_cast<int>(PixelsPerMetre()), 0);  // 1 m
+  // On an empty place: no feature appears.
+  Core().SetModified(false);
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Then(EnterFeature({.type = 5, .colour = Rgb(0, 0, 255), .cancel = true}));
+    canvas_->DoubleClickAt(AtPoint(2) + right);
+    EXPECT_EQ(dialogs.Pending(), 0u);  // the dialog did open
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+  }
+  EXPECT_TRUE(Core().mapFeatures.empty());
+  EXPECT_FALSE(Core().IsModified());
+
+  // On a feature: neither other values nor the deleting type 0 are taken.
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Then(TypeFeature(5));
+    canvas_->DoubleClickAt(AtPoint(2) + right);
+  }
+  ASSERT_EQ(Core().mapFeatures.size(), 1u);
+  const MapFeature before = Core().mapFeatures[0];
+  for (const int type : {7, 0}) {
+    SCOPED_TRACE(type);
+    Core().SetModified(false);
+    ScriptedDialogs dialogs;
+    dialogs.Then(EnterFeature(
+        {.type = type, .degrees = 90, .colour = Rgb(0, 128, 0), .cancel = true}));
+    canvas_->DoubleClickAt(AtFeature(0));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    ASSERT_EQ(Core().mapFeatures.size(), 1u);
+    EXPECT_TRUE(Core().mapFeatures[0].SameStored(before));
+    EXPECT_FALSE(Core().IsModified());
+  }
+}
+
+TEST_F(PlanMapWindowTest, TheColourChosenInTheDialogStaysWithItsFeature) {
+  view_->DoCommand(kCmdMapModeFeatures);
+  const int ppm = static_cast<int>(PixelsPerMetre());
+  ScriptedDialogs dialogs;
+  dialogs.Then(EnterFeature({.type = 5, .colour = Rgb(0, 0, 255)}));
+  canvas_->DoubleClickAt(AtPoint(2) + wxPoint(ppm, 0));  // 1 m right of 2
+  dialogs.Then(EnterFeature({.type = 7, .colour = Rgb(0, 128, 0)}));
+  canvas_->DoubleClickAt(AtPoint(1) + wxPoint(0, 2 * ppm));  // 2 m below 1
+  ASSERT_EQ(Core().mapFeatures.size(), 2u);
+  EXPECT_EQ(Core().mapFeatures[0].colour, Rgb(0, 0, 255));
+  EXPECT_EQ(Core().mapFeatures[1].colour, Rgb(0, 128, 0));
+
+  // Turning the first without choosing a colour keeps the one it has.
+  dialogs.Then(TypeFeature(5, 90));
+  canvas_->DoubleClickAt(AtFeature(0));
+  ASSERT_EQ(Core().mapFeatures.size(), 2u);
+  EXPECT_NEAR(Core().mapFeatures[0].rotation, 1.5707963, 1e-6);
+  EXPECT_EQ(Core().mapFeatures[0].colour, Rgb(0, 0, 255));
+
+  // Another colour for the second leaves the first alone.
+  const MapFeature first = Core().mapFeatures[0];
+  dialogs.Then(EnterFeature({.type = 7, .colour = Rgb(255, 0, 255)}));
+  canvas_->DoubleClickAt(AtFeature(1));
+  ASSERT_EQ(Core().mapFeatures.size(), 2u);
+  EXPECT_EQ(Core().mapFeatures[1].colour, Rgb(255, 0, 255));
+  EXPECT_TRUE(Core().mapFeatures[0].SameStored(first));
+  EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
 TEST_F(PlanMapWindowTest, TheFeatureDialogRefusesOutOfRangeFieldsAndPreviews) {
